When a TallyPrime answer carries several error reports, the user sees just the first, so they fix one problem, retry and meet the next. Worse, a blank first LINEERROR hides later ones, and an answer that does report an error can pass as a usable document. Raise the different reports together in one message: each text once, at most five, with a hint when there are more. LINEERROR still takes precedence over ERRORMSG, and a single report reads as it does today. A RESPONSE answer should also read as one line, and say something useful when it is empty.

parseScrubbed is where an answer becomes either a usable document or a TallyException. When mayReport is set, it asks detail::firstDescendant for a LINEERROR, trims its inner text, and asks for an ERRORMSG only if that text is empty. Whatever ends up in report becomes the message after "Tally: ". So one element of each name is ever examined, however many the answer holds.

That has two consequences. The mild one is that a user whose voucher has three faults learns about one of them per attempt. The serious one concerns a blank first LINEERROR: the code falls through to ERRORMSG and never looks at a second LINEERROR. If there is no ERRORMSG either, report stays empty and nothing is thrown at that point.

Take `<ENVELOPE><LINEERROR> </LINEERROR><LINEERROR>Ledger missing</LINEERROR></ENVELOPE>`, with mayReport true. Today the first LINEERROR trims to an empty string, the ERRORMSG search finds nothing, the root name is not RESPONSE, and the document is returned as if all were well. The new code skips the blank element, reaches the second one and throws "Tally: Ledger missing".

Now take an answer with three LINEERROR elements: "Ledger 'Rent' does not exist!", "Totals do not match", and the first text again. Today the message is "Tally: Ledger 'Rent' does not exist!". Afterwards it is "Tally: Ledger 'Rent' does not exist! Totals do not match". The repeated text adds nothing for the reader, so findReports compares each text with those already collected and keeps it once.

I want to collect by name, in document order, and keep the precedence rule as it is. findReports therefore takes one tag, and parseScrubbed calls it for LINEERROR first and for ERRORMSG only when the first call yields nothing. There is one visible shift in the precedence: with a blank LINEERROR, then an ERRORMSG, then a LINEERROR that has text, the later LINEERROR now wins, where the ERRORMSG is raised today. That is what the rule in the comment means anyway.

A single walk that gathers both names at once looks tempting, because it would save a pass. But a LINEERROR may sit inside an ERRORMSG, so that walk would have to descend into every ERRORMSG, and nested ones would then be read again at each level. Two walks can each step over a matching element once its text is taken, since innerText already covers everything below it. The second walk only happens when no LINEERROR has any text, and neither happens without mayReport, so the ordinary answer pays nothing extra.

For the walk itself I use detail::walkBelow, which tally_readers.h already provides, together with its Walk result. forEachNamed is closer by name, but its callback can only skip an element's descendants and cannot end the walk. I need to end it, because the list has a limit. walkBelow also works without recursion, which suits deeply nested answers.

The limit is kMaxReports, set to 5. An import that goes wrong could repeat a similar complaint for a great many vouchers, each with a slightly different text, and the whole list would make an unreadable message. When a sixth different text turns up, findReports sets more and stops, and the message ends in " (and more)". I do not give a count of the rest: an exact one would mean remembering every further text just to recognise repeats. Keeping at most five texts also bounds the comparison for each element found. Exactly five different texts produce no hint, because more is set only once a sixth is in hand.

Joining needs a little care, as callers show the message unchanged. A fixed "; " after a text that ends in an exclamation mark reads badly, so joinReports puts a plain space after '.', '!' or '?' and "; " after anything else. With one text the loop adds no separator at all, so the message for a single report is exactly what it is today.

The RESPONSE branch has the same kind of weakness. It trims the root's inner text but does not pass it through joinLines, so a line break inside the text reaches the user, unlike in the other two cases. And an empty `<RESPONSE/>` produces "Tally: " with nothing behind it, although TallyException promises a finished sentence. I put trimming and line joining into one helper, oneLine, and use it for all three element names. An empty text there now gives kNoReason instead. The check still runs whatever mayReport says, and the namespace prefix handling is untouched.

Lifetimes deserve a look, because detail::trim returns a string_view. In oneLine the view points into the temporary returned by innerText, and the std::string is built from it within the same full expression, so nothing dangles. The collected texts are copies as well, so they do not depend on the tree, which is destroyed when the exception leaves parseScrubbed.

No signature changes, and callers such as the decoder and the command-line tool keep calling parseTally as before. What they can notice is a longer message when an answer holds several different reports, and an exception for the blank-first case that used to slip through. The fuzz target compares the outcomes of different ways of reading the same text. Those probably all end in parseScrubbed, so they should stay in agreement, but that still has to be checked.

Tests should pin down the two examples above, the blank LINEERROR followed by an ERRORMSG, and the boundary at the limit: five different texts without the hint, and six with it. A nested LINEERROR should contribute its text once, through the outer element. For RESPONSE, one case with a line break in the text and one empty element are enough, along with a single-report case whose message must equal today's exactly.

@@ -2,8 +2,8 @@
  * Parses answer text into a pugixml tree and raises the errors TallyPrime reports inside it.
  * parseTally scrubs the text and passes it to parseScrubbed, which a decoder that has scrubbed
  * already calls directly. parseScrubbed builds the tree through parseTallyDocument, then searches
- * it for an error before handing it back, so a caller gets either a usable document or a
- * TallyException.
+ * it for error reports before handing it back, so a caller gets either a usable document or a
+ * TallyException that gives the different reports found, up to kMaxReports of them.
  */
 #include "features/tally/gateway/tally_document.h"
 
@@ -13,8 +13,11 @@
 #include "features/tally/gateway/tally_xml_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace veltrix {
 
@@ -57,6 +60,11 @@
 namespace {
 
 const char *const kNotXml = "Tally sent something that is not XML. Check that the port belongs to TallyPrime.";
+const char *const kNoReason = "Tally answered with an error but gave no reason.";
+
+// A message lists at most this many different reports. A large import can fail in a new way for
+// every voucher, and nobody reads hundreds of lines in one message.
+constexpr std::size_t kMaxReports = 5;
 
 // Only '\n' needs replacing: pugi::parse_default has already turned "\r\n" and a lone "\r" into
 // it.
@@ -64,6 +72,55 @@
 {
     std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
+}
+
+// The element's whole text, trimmed and on one line, as a message shows it.
+std::string oneLine(pugi::xml_node element)
+{
+    return joinLines(std::string(tally_xml::detail::trim(tally_xml::detail::innerText(element))));
+}
+
+struct ErrorReports {
+    std::vector<std::string> texts; // different from each other, none blank
+    bool more = false; // the answer holds others beyond kMaxReports
+};
+
+// Collects the texts of the elements called `tag` below `node`, in document order. A match is not
+// entered, since its text already includes everything below it.
+ErrorReports findReports(pugi::xml_node node, std::string_view tag)
+{
+    using tally_xml::detail::Walk;
+    ErrorReports found;
+    tally_xml::detail::walkBelow(node, [&](pugi::xml_node current) {
+        if (current.type() != pugi::node_element || !tally_xml::detail::sameName(current.name(), tag))
+            return Walk::Into;
+        std::string text = oneLine(current);
+        if (text.empty() || std::find(found.texts.begin(), found.texts.end(), text) != found.texts.end())
+            return Walk::Over;
+        if (found.texts.size() == kMaxReports) {
+            found.more = true;
+            return Walk::Stop;
+        }
+        found.texts.push_back(std::move(text));
+        return Walk::Over;
+    });
+    return found;
+}
+
+// One text for all reports, "" when there are none. A report that ends its own sentence is
+// followed by a space, any other by a semicolon.
+std::string joinReports(const ErrorReports &reports)
+{
+    constexpr std::string_view sentenceEnds = ".!?";
+    std::string joined;
+    for (const std::string &text : reports.texts) {
+        if (!joined.empty())
+            joined += sentenceEnds.find(joined.back()) != std::string_view::npos ? " " : "; ";
+        joined += text;
+    }
+    if (reports.more)
+        joined += " (and more)";
+    return joined;
 }
 
 } // namespace
@@ -90,27 +147,25 @@
 {
     TallyDocument document = parseTallyDocument(std::move(text));
 
-    std::string report;
-    // A LINEERROR wins over an ERRORMSG, and a blank one falls through to it. Without mayReport
-    // both searches of the tree are skipped.
+    // LINEERRORs win over ERRORMSGs, which count only when every LINEERROR is blank. Without
+    // mayReport both searches of the tree are skipped.
     if (mayReport) {
-        if (pugi::xml_node lineError = detail::firstDescendant(document.document(), "LINEERROR"))
-            report = std::string(detail::trim(detail::innerText(lineError)));
-        if (report.empty()) {
-            if (pugi::xml_node errorMsg = detail::firstDescendant(document.document(), "ERRORMSG"))
-                report = std::string(detail::trim(detail::innerText(errorMsg)));
-        }
+        std::string report = joinReports(findReports(document.document(), "LINEERROR"));
+        if (report.empty())
+            report = joinReports(findReports(document.document(), "ERRORMSG"));
+        if (!report.empty())
+            throw TallyException("Tally: " + report);
     }
-    if (!report.empty())
-        throw TallyException("Tally: " + joinLines(std::move(report)));
 
     // The root is compared without its namespace prefix, so "x:RESPONSE" is an error as well. This
     // check does not depend on mayReport.
     std::string_view rootName = document.root().name();
     if (const auto colon = rootName.rfind(':'); colon != std::string_view::npos)
         rootName.remove_prefix(colon + 1);
-    if (rootName == "RESPONSE")
-        throw TallyException("Tally: " + std::string(detail::trim(detail::innerText(document.root()))));
+    if (rootName == "RESPONSE") {
+        const std::string reason = oneLine(document.root());
+        throw TallyException(reason.empty() ? std::string(kNoReason) : "Tally: " + reason);
+    }
     return document;
 }
 
